The enumeration tests run the library's enumeration through the fixture and look at slot flags and open handles. They never call TRAVIX_EnumerateDevices, the exported function that programs use, so a wrong bit in its mask would pass here unnoticed.

Please make these tests cover that function on both driver paths. Its mask should agree with the table for held devices, for a full table and when WinUSB is unavailable. The tests should also pin down that it sends the device no request and reads no capabilities, and that a removed device loses its bit while its slot stays taken until closed.

The tests here drive discovery through Enumerate() and then inspect the result from the inside: bGotHandle and bCyUSB in a slot, and the handle count the simulator reports. A program outside the library has none of that. It calls TRAVIX_EnumerateDevices and gets one 32-bit mask, whose bit i is documented to be set when slot i holds a present device. None of the present checks reads that mask, so a shifted bit, or a bit left set for a removed device, would go unseen in these tests.

The public header promises more than the mask. It says that the call puts each newly plugged device in the lowest free slot, sends no request to any device and reads no capabilities, and that GetDevices is the function that does both. A caller may pick TRAVIX_EnumerateDevices for exactly that reason, so the promise deserves a test next to the ones that describe how the table is filled.

I put the shared part into the EnumerationTest fixture, whose body is empty today. EnumerateMask() calls the export, compares each of the DEVICE_SLOT_COUNT bits with the bGotHandle of its slot, and returns the mask. The comparison runs on every use, so a stray bit for a slot that the test does not mention still fails, and the failure message names the slot. Because EnumerationPathTest is built on EnumerationTest, the parameterised cases get the helper as well.

Comparing the mask with the flags is not enough on its own. If the export computes its mask from bGotHandle, which is probable, the two agree even when both are wrong. That is why the helper returns the mask and each caller states the literal value it expects. With a CyUSB device and a WinUSB device held, that value is 0x3. A wrong flag then fails against the literal, and a wrong bit fails against both the literal and the flag.

I considered replacing the existing Enumerate() calls with the export and decided against it. Those tests say something about the enumeration the fixture runs, and they should keep saying it. Adding the exported call after Enumerate() also costs nothing in meaning, since a further enumeration must not disturb devices that are already held. In the held-devices test I place the new call before the OpenHandles checks, so the expected counts of 1 for the CyUSB device and 2 for the WinUSB device now hold after the exported call too.

The full table is the case where an off-by-one in the mask is most likely to show. With 32 held devices and one extra, the present lines check bGotHandle slot by slot and then that the extra device has 0 open handles. Under the new lines the mask must also be 0xFFFFFFFF, so bit 31 has to be set. The handle check on the extra device follows that call, which means a handle leaked by the exported enumeration would be caught there as well.

With WinUSB unavailable, the present lines expect slot 0 to hold the CyUSB device, slot 1 to be empty and the WinUSB device to have no open handle. The mask for the same state must be 0x1. A result of 0x3 would tell a program that slot 1 is usable when nothing is there, and today no check in that test would notice it.

The first new case runs on each driver path. It starts with no device and expects 0, then attaches product 0x8001 and expects 0x1. At that point the simulator's log must hold 0 requests and bOpen must still be false. I initialise the request count to 1, so a log call that succeeded without writing the count could not pass by accident. TRAVIX_QueryCapabilities then has to succeed, set bOpen and report 0x8001 and the right driver path, which shows that the false value before it meant the read had been left to the first use.

The second new case follows a removal, also on each path. After the detach, a GenericVendorWrite to slot 0 returns ERROR_DEVICE_REMOVED and the slot enters the removed state, so the mask must be 0 while bDeviceWasHere is true. A second device must then give 0x2, not 0x1, because the removed slot is not free yet. Once TRAVIX_CloseDevice(0) has released it, a third device must give 0x3. These three values separate a present device, a removed one and a free slot, which a check of a single flag cannot do.

One detail in that case matters on the CyUSB path. A failed control read there returns the driver's own code, 1167, and leaves the slot as it was, whereas a failed write gives 1617 and marks the slot removed. Whether GenericVendorWrite reads the capabilities first is something I would still have to check. To keep the test independent of the answer, it calls EnsureDeviceCaps(0) while the device is still attached, so no descriptor read should be pending when the write fails.

I attach the devices of the removal case one at a time, with an enumeration after each. Two devices attached together on one path would make the expected slots depend on the order in which they are listed within a pass, and that order is not what this case is about. No library code needs to change for any of this: the expectations follow from the header's description of the export and from the slot flags as device_data.h describes them.

@@ -12,7 +12,19 @@
 // simulator counts as open. An enumeration takes the CyUSB devices first and the WinUSB devices
 // after them, each into the lowest free slot. A held CyUSB device has one open handle here, a held
 // WinUSB device two. Tests on EnumerationPathTest take the driver path from GetParam.
-class EnumerationTest : public TSimTest {};
+class EnumerationTest : public TSimTest {
+ protected:
+  // Enumerates through the exported call and returns its mask. Each bit is compared with its
+  // slot's flag here, so a stray bit fails even for a slot the test does not name.
+  static uint32_t EnumerateMask() {
+    const uint32_t mask = TRAVIX_EnumerateDevices();
+    for (uint32_t slot = 0; slot < DEVICE_SLOT_COUNT; ++slot) {
+      const bool held = Slot(slot).bGotHandle;
+      EXPECT_EQ(held, ((mask >> slot) & 1u) != 0) << "slot " << slot;
+    }
+    return mask;
+  }
+};
 
 using EnumerationPathTest = TOnEachPath<EnumerationTest>;
 
@@ -34,6 +46,7 @@
   ASSERT_EQ(0u, TRAVIX_SimDevicePath(cy, path, &size));
   EXPECT_EQ(std::string(path), Slot(0).DevPath);
   EXPECT_TRUE(Slot(1).DevPath.empty());
+  EXPECT_EQ(0x3u, EnumerateMask()) << "a device waiting for firmware has no bit";
 }
 
 TEST_F(EnumerationTest, HeldDevicesAreNotOpenedAgain) {
@@ -41,6 +54,7 @@
   uint32_t win = Attach(0x8001, kWin);
   Enumerate();
   Enumerate();
+  EXPECT_EQ(0x3u, EnumerateMask()) << "held devices keep their bits";
   EXPECT_EQ(1u, OpenHandles(cy)) << "a held CyUSB path is skipped";
   EXPECT_EQ(2u, OpenHandles(win)) << "the exclusive open of a held WinUSB device fails";
   EXPECT_FALSE(Slot(2).bGotHandle);
@@ -53,6 +67,7 @@
   uint32_t extra = Attach(0x8002, path);
   Enumerate();
   for (uint32_t slot = 0; slot < DEVICE_SLOT_COUNT; ++slot) EXPECT_TRUE(Slot(slot).bGotHandle);
+  EXPECT_EQ(0xFFFFFFFFu, EnumerateMask()) << "a full table sets all 32 bits";
   EXPECT_EQ(0u, OpenHandles(extra)) << "opened, found no slot, closed again";
   // The device must leave before slot 31 is closed; still attached, it could be found again and
   // take the slot back from the extra one.
@@ -73,6 +88,7 @@
   Enumerate();
   EXPECT_TRUE(Slot(0).bGotHandle && Slot(0).bCyUSB);
   EXPECT_FALSE(Slot(1).bGotHandle);
+  EXPECT_EQ(0x1u, EnumerateMask());
   EXPECT_EQ(0u, OpenHandles(win));
   uint32_t size = 0;
   EXPECT_EQ(0u, GenericVendorRead(0, 0xA3, 0x8000, 1, &size, nullptr));
@@ -100,6 +116,42 @@
   EXPECT_FALSE(Slot(0).bFirmware20) << "another device in the slot has not passed the check";
 }
 
+TEST_P(EnumerationPathTest, ExportedEnumerationSendsNoRequest) {
+  const uint32_t path = GetParam();
+  EXPECT_EQ(0u, EnumerateMask()) << "no device, no bit";
+  uint32_t sim = Attach(0x8001, path);
+  EXPECT_EQ(0x1u, EnumerateMask());
+  uint32_t requests = 1;
+  ASSERT_EQ(0u, TRAVIX_SimLogCount(sim, &requests));
+  EXPECT_EQ(0u, requests);
+  EXPECT_FALSE(Slot(0).bOpen) << "the capabilities are left to the first use";
+  TTravixCapabilities caps = {};
+  caps.StructSize = sizeof(caps);
+  ASSERT_EQ(0u, TRAVIX_QueryCapabilities(0, &caps));
+  EXPECT_TRUE(Slot(0).bOpen);
+  EXPECT_EQ(0x8001u, caps.ProductId);
+  EXPECT_EQ(path == kCy ? TRAVIX_DRIVER_PATH_CYUSB : TRAVIX_DRIVER_PATH_WINUSB, caps.DriverPath);
+}
+
+TEST_P(EnumerationPathTest, RemovedDeviceLosesItsBitButKeepsItsSlot) {
+  const uint32_t path = GetParam();
+  uint32_t gone = Attach(0x8001, path);
+  ASSERT_EQ(0x1u, EnumerateMask());
+  // Read while the device is present: on the CyUSB path a failed read would not mark the slot as
+  // removed, so the write below must be the request that meets the unplugged device.
+  ASSERT_EQ(0u, EnsureDeviceCaps(0));
+  ASSERT_EQ(0u, TRAVIX_SimDetach(gone));
+  ASSERT_EQ(ERROR_DEVICE_REMOVED, GenericVendorWrite(0, 0xA2, 0x1E00, 0, 0, nullptr));
+  EXPECT_TRUE(Slot(0).bDeviceWasHere);
+  EXPECT_EQ(0u, EnumerateMask());
+  Attach(0x8002, path);
+  EXPECT_EQ(0x2u, EnumerateMask()) << "a removed slot is not free until it is closed";
+  ASSERT_EQ(0u, TRAVIX_CloseDevice(0));
+  EXPECT_FALSE(Slot(0).bDeviceWasHere);
+  Attach(0x8003, path);
+  EXPECT_EQ(0x3u, EnumerateMask()) << "the closed slot is the lowest free one";
+}
+
 TRAVIX_ON_BOTH_PATHS(EnumerationPathTest);
 
 }  // namespace
